When the define pass follows a header that forwards to another header of the same name, it can read the forwarded-to file again each time another header in the chain names it. A `#undef` or redefinition made in between is then overwritten, and the recorded macros are wrong. A file should be read at most once into a given header's record, whichever directive names it. While there, please untangle how an import is looked up, opened and finished, so each step can be understood on its own. Lookup order and record names must stay as they are.

The define pass keeps one record per header name. When a header imports another of its own name, `calcHeaderFile` treats this as a forward and reads the second file into the importer's record. The comment in that branch says that a chain of headers forwarding to each other reads each file once, but the code promises less: it compares `next.path` with `ownPath` and with the `ownPath` of each evaluator in `imported`, so it only knows the files that are open at that moment.

Once a forwarded-to header has been read to its end, its evaluator is popped from `imported` and its path is forgotten. If another header of the same chain names the file later, the check finds nothing and the file is read again into the same record. Cycles do stop, because every file in a cycle is still open. Two headers that both lead to a third are not covered.

Take A/X.h, which imports <B/X.h>, then has `#undef LIMIT` and `#define LIMIT 20`, then imports <C/X.h>. B/X.h holds `#define LIMIT 10`, and C/X.h only imports <B/X.h>. Under the present lines B/X.h is read and popped, LIMIT becomes 20, C/X.h is opened, and its import of B/X.h passes the check because only A/X.h and C/X.h are open. B/X.h is read a second time, and since a later line for a name replaces the earlier one in a record, X.h ends with LIMIT as 10. A compiler honouring `#import` gets 20.

The same gap also costs time. If the first of three same-named headers imports the second twice, and the second imports the third twice, the second is read two times and the third four times. Each further level doubles the count. Include guards normally keep the recorded result right, because the record is shared and the guard macro is already in it, but the file is still loaded each time.

The remedy is to remember the forwards that have been followed, not just the open files. I keep a set called `forwarded` for the duration of one `calcHeaderFile` call. A forward is followed only if its file is not open and the pair can be newly inserted into the set. In the example, the second request for B/X.h finds its pair present, so the loop continues with C/X.h and LIMIT stays 20.

The key has to be the pair of record name and path, not the path alone. A file from an include folder is filed under the name as written, so the same file could be read once under a name such as B/X.h and later be forwarded to from a header filed as X.h. Those are two records, and the second still needs the file's defines. A set of bare paths would leave it incomplete.

I keep the test for open files next to the set, as the `beingRead` lambda. It covers the first file of a record, which arrives by no forward and so is never in the set, and it stops a cycle that passes through a file open under another name, exactly as today. The first file of a record needs no entry of its own, because it stays open for as long as anything can be forwarded into that record.

One consequence deserves to be stated. An `#include` is handled the same way as an `#import` here, so a forwarded-to header without a guard that is included twice on purpose is now read once, where a compiler would read it twice. I accept this because it is already the rule for headers of other names: the branch beside the forward one skips any import whose name has a record. The two branches now agree, and the guarded case comes out the same.

The set can be local to `calcHeaderFile`. Forwards into a record happen only while the header that owns it is being read, and a later call for the same name returns at once because the record exists. The define pass itself checks the define list before calling, so nothing needs to survive the call, and no member has to be added to the class.

The rest of the work is to make the steps visible. The loop mixes three concerns: choosing which header goes on, finishing one that has ended, and setting up an evaluator for the next. I move the last two into the lambdas `finish` and `openImport` within `calcHeaderFile`. Lambdas there can reach the private members of other evaluators, which a free function could not, and the class declaration stays untouched. The order inside `finish` is kept: imports noted, buffer detached, text handed on if it is not empty, buffer dropped.

`doImport` has the same trouble. It cuts the name, checks for existing records, searches, applies the include-folder rule and falls back to deeper frameworks, with `slash` tested in three places and `follow` called from four. These steps depend only on values, so they fit as functions in the unnamed namespace. `WrittenName` does the cutting, `recordedKey` answers whether a record exists, and `locateHeader` returns the key together with the file to read, if any.

The lookup results must not move. For <os/availability.h> found in an include folder, the key is still os/availability.h, and the path is passed on only if the target reads that header. For <Foundation/NSString.h> found in a framework, the key is NSString.h. A name without a slash that is found nowhere is still recorded under itself with no path, because `findBelowRoot` returns none without a folder. `recordedKey` also asks for the written form before the bare header, as the present lines do.

`doIncludeNext` applies the same rule about which include-folder headers the target reads, so it uses the shared `ifRead` helper. Its key is still the path when the header is to be read, and the written name otherwise. The remark in `follow` that `calcHeaderFile` reads a pending import before going on also needs correcting, since a pending import may turn out to have been read already.

A test should build the three X.h files from the example and expect LIMIT to be 20 in the record of X.h. A second case should have A/X.h forward to two different files and expect the defines of both, so that the set cannot block a first reading. A third should reach one file under a written path and also through a forward, and expect both records to hold its defines, which fixes the choice of the pair as key. Paths are compared as spelled, as they are now, so the tests should reach each file through the same folder spelling.

@@ -1,7 +1,11 @@
 #include "core/parse/DefineMacroEngin.h"
 
+#include <algorithm>
 #include <any>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -36,6 +40,62 @@
     });
 }
 
+// A header as an include writes it, cut at the first "/": <Foundation/NSString.h> is NSString.h
+// in the folder Foundation, "Local.h" is in none.
+struct WrittenName {
+    std::optional<std::string> folder;
+    std::string header;
+
+    explicit WrittenName(const std::string& written) : header(written) {
+        if (std::size_t slash = written.find('/'); slash != std::string::npos) {
+            folder = written.substr(0, slash);
+            header = written.substr(slash + 1);
+        }
+    }
+};
+
+// Where an import leads: the key its record is filed under, and the file to read for it (none:
+// not found, or a header that the pass only records).
+struct LocatedHeader {
+    std::string key;
+    std::optional<std::string> path;
+};
+
+// The key under which list has a record for the header already, the name as written first.
+std::optional<std::string> recordedKey(const DefineList& list, const std::string& written, const WrittenName& name) {
+    if (name.folder && list.count(written)) return written;
+    if (list.count(name.header)) return name.header;
+    return std::nullopt;
+}
+
+// The path of a header found in an include folder, if it is one of the target's own headers.
+std::optional<std::string> ifRead(const CompileTarget& target, std::optional<std::string> path) {
+    if (path && !target.readsHeader(*path)) path.reset();
+    return path;
+}
+
+// The header in a framework deeper than the root's and its umbrellas' Frameworks folders.
+std::optional<std::string> findBelowRoot(const WrittenName& name, HeaderIndex* index) {
+    if (!name.folder) return std::nullopt;
+    auto frameworkPath = DefineMacroEngin::findFramework(ProcessState::frameworksRoot(), *name.folder + ".framework");
+    if (!frameworkPath) return std::nullopt;
+    return index ? index->find(*frameworkPath, name.header) : DefineMacroEngin::findHeader(*frameworkPath, name.header);
+}
+
+// #import <Foundation/NSString.h>  -> Foundation.framework's NSString.h, filed as NSString.h
+// #include <os/availability.h>      -> <sdk>/usr/include/os/availability.h, filed as os/availability.h
+// #import "Local.h"                 -> beside the importer first
+LocatedHeader locateHeader(const CompileTarget& target, const std::string& written, bool angled,
+                           const std::string& importer, HeaderIndex* index) {
+    const WrittenName name(written);
+    HeaderSearch::Where where = HeaderSearch::Where::Local;
+    std::optional<std::string> path = HeaderSearch(target).find(written, angled, &importer, false, &where);
+    if (!path) return {name.header, findBelowRoot(name, index)};
+    // Recorded either way; read where it is one of the target's own headers.
+    if (where == HeaderSearch::Where::IncludeFolder) return {written, ifRead(target, std::move(path))};
+    return {name.header, std::move(path)};
+}
+
 }  // namespace
 
 DefineMacroEngin::DefineMacroEngin(TextBuffer* buffer, std::optional<std::string> header)
@@ -60,19 +120,37 @@
         made->refresh(list);
         setNames(std::move(made));
     }
+    // The forwards followed so far, each as the record's name and the file read into it.
+    std::set<std::pair<std::string, std::string>> forwarded;
+    const auto beingRead = [&](const std::string& file) {
+        return ownPath == file || std::any_of(imported.begin(), imported.end(),
+                                              [&](const auto& engine) { return engine->ownPath == file; });
+    };
+    const auto openImport = [&](const Import& next, std::shared_ptr<DefineData> record) {
+        auto reader = std::make_unique<DefineMacroEngin>(nullptr, next.name);
+        reader->inCalcHeaderFile = true;
+        reader->headerIndex = headerIndex;
+        reader->prefetch = prefetch;
+        reader->setNames(names);
+        reader->openHeader(next.path, next.name, std::move(record));
+        imported.push_back(std::move(reader));
+    };
+    const auto finish = [&](DefineMacroEngin& reader) {
+        // Read to its end: its imports can be noted as records for the walks through them.
+        if (reader.currentData) names->noteImports(*reader.currentData, list);
+        reader.textBuffer = nullptr;
+        // The analysis reads the frameworks' headers again: it takes the text from here (an
+        // empty one may be a file that could not be read, which the analysis must say).
+        std::string text = reader.ownBuffer ? std::move(*reader.ownBuffer).release() : std::string();
+        if (!text.empty()) ProcessState::headerTexts().keep(reader.ownPath, std::move(text));
+        reader.ownBuffer.reset();
+    };
     openHeader(path, name);
     inCalcHeaderFile = true;
     for (;;) {
         DefineMacroEngin* reader = imported.empty() ? this : imported.back().get();
         if (reader->readOn()) {
-            // Read whole: its imports can be noted as records for the walks through them.
-            if (reader->currentData) names->noteImports(*reader->currentData, list);
-            reader->textBuffer = nullptr;
-            // The analysis reads the frameworks' headers again: it takes the text from here (an
-            // empty one may be a file that could not be read, which the analysis must say).
-            if (std::string text = reader->ownBuffer ? std::move(*reader->ownBuffer).release() : std::string(); !text.empty())
-                ProcessState::headerTexts().keep(reader->ownPath, std::move(text));
-            reader->ownBuffer.reset();
+            finish(*reader);
             if (reader == this) break;
             imported.pop_back();
             continue;
@@ -81,20 +159,14 @@
         reader->pendingImport.reset();
         std::shared_ptr<DefineData> record;
         if (next.forward) {
-            // A chain of headers forwarding to each other reads each file once.
-            bool reading = ownPath == next.path;
-            for (const auto& engine : imported) reading = reading || engine->ownPath == next.path;
-            if (reading) continue;
+            // Headers forwarding to each other read each file once into their record, be it still
+            // open or read to its end: a second reading would undo what came after the first.
+            if (beingRead(next.path) || !forwarded.emplace(next.name, next.path).second) continue;
             record = reader->currentData;
         } else if (list.count(next.name)) {
             continue;
         }
-        imported.push_back(std::make_unique<DefineMacroEngin>(nullptr, next.name));
-        imported.back()->inCalcHeaderFile = true;
-        imported.back()->headerIndex = headerIndex;
-        imported.back()->prefetch = prefetch;
-        imported.back()->setNames(names);
-        imported.back()->openHeader(next.path, next.name, std::move(record));
+        openImport(next, std::move(record));
     }
     inCalcHeaderFile = false;
 }
@@ -152,34 +224,18 @@
 
 void DefineMacroEngin::doImport() {
     if (!textBuffer) return;
-    // #import <Foundation/NSString.h>  -> Foundation.framework's NSString.h, filed as NSString.h
-    // #include <os/availability.h>      -> <sdk>/usr/include/os/availability.h, filed as os/availability.h
-    // #import "Local.h"                 -> beside the importer first
     std::optional<IncludeName> name = readIncludeName();
     if (!name) return;
-    const std::string& written = name->written;
-    std::size_t slash = written.find('/');
-    std::string header = slash == std::string::npos ? written : written.substr(slash + 1);
-    const DefineList& list = ProcessState::defineList();
-    // A header that has a record under either name needs no lookup.
-    const bool forwardable = inCalcHeaderFile && header == targetHeader.value_or("");
+    const WrittenName cut(name->written);
+    // A header that has a record under either name needs no lookup; one of the importer's own
+    // name has the importer's record, and may be another file to read into it.
+    const bool forwardable = inCalcHeaderFile && cut.header == targetHeader.value_or("");
     if (!forwardable) {
-        if (slash != std::string::npos && list.count(written)) return follow(written, std::nullopt);
-        if (list.count(header)) return follow(header, std::nullopt);
-    }
-    HeaderSearch::Where where = HeaderSearch::Where::Local;
-    std::optional<std::string> path =
-        HeaderSearch(scope.getTarget()).find(written, name->angled, &ownPath, false, &where);
-    if (path && where == HeaderSearch::Where::IncludeFolder) {
-        // Recorded either way; read where it is one of the target's own headers.
-        return follow(written, scope.getTarget().readsHeader(*path) ? path : std::nullopt);
-    }
-    if (!path && slash != std::string::npos) {
-        // A framework deeper than the root's and its umbrellas' Frameworks folders.
-        if (auto frameworkPath = findFramework(ProcessState::frameworksRoot(), written.substr(0, slash) + ".framework"))
-            path = headerIndex ? headerIndex->find(*frameworkPath, header) : findHeader(*frameworkPath, header);
-    }
-    follow(header, path);
+        if (auto key = recordedKey(ProcessState::defineList(), name->written, cut)) return follow(*key, std::nullopt);
+    }
+    const LocatedHeader found =
+        locateHeader(scope.getTarget(), name->written, name->angled, ownPath, headerIndex.get());
+    follow(found.key, found.path);
 }
 
 void DefineMacroEngin::doIncludeNext() {
@@ -187,7 +243,7 @@
     if (!name || !textBuffer) return;
     std::optional<std::string> path = HeaderSearch(scope.getTarget()).findInIncludeFolders(name->written, true, &ownPath, true);
     // Filed under its path: the header of the same name that includes it has the name.
-    if (path && !scope.getTarget().readsHeader(*path)) path.reset();
+    path = ifRead(scope.getTarget(), std::move(path));
     follow(path.value_or(name->written), path);
 }
 
@@ -201,7 +257,8 @@
     const bool forward = inCalcHeaderFile && key == targetHeader.value_or("");
     if (!path || (!forward && ProcessState::defineList().count(key))) return;
     if (inCalcHeaderFile) {
-        pendingImport = Import{*path, key, forward};  // calcHeaderFile reads it before going on
+        // calcHeaderFile reads it before going on, unless the record has that file already.
+        pendingImport = Import{*path, key, forward};
     } else {
         DefineMacroEngin reader(nullptr, key);
         reader.setNames(names);
